The row-alignment service tests look at too little of each reply. RowLayout compares one row per case, so a wrong row elsewhere in a 501-row reply passes. No case there sits exactly at the edit-distance limit. The large-frame test compares everything, but on a mismatch it reports just the reply's size, which does not help to find the fault. We want whole replies checked against the alignment engine for short lists in every pairing, for gaps around the limit and for many frames arriving in pieces. A failed comparison of that kind should name the frame and row.

The service has one job: it takes two fingerprint lists per frame and writes back the rows that align_rows gives for them, 11 bytes per row behind an 8-byte reply header. The tests should therefore establish that the bytes are the engine's rows, in full, for many shapes of input. Today only the large-frame test does that. It builds FingerprintList values from its records, calls align_rows, encodes each AlignmentRow by hand and compares the result with the process output.

RowLayout has the right inputs but checks them narrowly. For each case it checks the reply length, the 8-byte header and the 11 bytes at c.row. With 501 records against 500, the reply has 8 + 11 * 501 = 5519 bytes. The positional remainder case looks at row 500, which starts at byte 5508. If row 250 carried a wrong reason byte, the length, the header and row 500 would all still match, and the case would pass.

The large-frame test has the opposite problem. It notices any difference, but its message is the reply's size followed by the word "differs". If one confidence byte were wrong, the size would be exactly the expected one, so the message would point nowhere. The comparison is deliberately kept inside EXPECT_TRUE to avoid printing megabytes, and I want to keep that property while saying where the difference lies.

So I move the encoding out of that test into engine_reply, which takes the two record lists and returns the bytes the service owes for them. A small struct, Exchange, collects request frames and the matching replies side by side, so a test can put many frames into one input. The large-frame test then becomes a single add, a serve and a comparison, with the same status check as before.

The comparison is same_replies, which returns an AssertionResult. When the two byte strings are equal it succeeds at once. Otherwise it walks the frames and finds the first header or row that differs. The walk takes its frame boundaries from the expected bytes, not from the actual ones, because a damaged count in the reply could otherwise send it to the wrong offsets. The actual string may also be shorter than expected, so its slices start at no more than its size, and an incomplete row is described as cut off. Extra bytes after the last expected frame get their own message.

As an example, take a reply with two rows, 30 bytes in all, whose second row should be before 1, after 0, confidence 100, reason 1, fallback 0. Suppose the confidence arrives as 99. The present large-frame check would say that a reply of 30 bytes differs. The new text says that both sides have 30 bytes and that frame 0, row 1 has confidence 99 where 100 is expected, with the other fields printed next to it.

Comparing against align_rows alone would not be enough, because engine_reply encodes the rows itself. If it and the service shared the same misunderstanding of the layout, nothing would fail. The hexadecimal literals in RowLayout and in the byte-by-byte test are written independently of that code, so they all stay, and the whole-reply check in RowLayout is added after the existing assertions.

The limit deserves a literal of its own. The engine documents that a gap of at most kEditDistanceLimit index pairs, which is 250000, is aligned by edit distance, and a larger one by position. RowLayout covers the far side with 501 against 500. For the near side I take 1000 records against 250, which is exactly 250000 pairs. I also want the expected row to be beyond argument, so the before list is 250 nines followed by 750 eights, and the after list is 250 nines.

With those lists the cheapest alignment matches the nines and deletes the eights, and no other one costs as little. That makes row 999 a deletion of index 999, which is E7 03 00 00 in little-endian form, followed by FF FF FF FF for the absent side. The confidence and reason are 50 0A, the values RowLayout already expects for a deletion by edit distance, and fallback is 00. If the limit were read as exclusive, the row would carry 19 05 01 instead, as the positional remainder does. A static_assert ties the two sizes to the constant, so that a changed limit is noticed at compile time.

For the rest of the neighbourhood I do not write literals. A second test sends gaps of 500 by 500, 501 by 500, 500 by 501 and 250 by 1000, each followed by a record that occurs once on both sides and one more record in before. This also exercises insertions past the limit and a reply whose gaps probably differ in method. I know the values for positional deletions from the existing cases, but those for positional insertions I would only be guessing, so the engine supplies them.

For small inputs, enumeration is better than picking examples. With two fingerprints, each occupied or not, there are four possible records, which gives 1 + 4 + 16 + 64 = 85 lists of at most three records. Each ordered pair makes one frame, so there are 7225 frames. Starting a process for each would be wasteful, and sending them as one input also checks that frames do not disturb each other over a long run. The frame number in a failure gives the two lists back: the quotient by 85 is the before list and the remainder is the after list.

Delivery in pieces is the remaining path. The byte-by-byte test creates a pipe, starts a writer thread and calls serve_row_alignment in the test process, all inline. I move that into a fixture method with a piece size, so the existing test asks for one byte at a time and keeps its literal reply. A new test sends the frames of all pairings of lists of at most two records, seven bytes at a time. Seven divides neither the 12-byte header nor the 5-byte record, so the piece boundaries wander through both.

The order of cleanup in that method matters. The present test joins the writer before it closes the read end, which is harmless for 44 bytes. With a longer input, a service that stopped early could leave the writer blocked on a full pipe, and the join would never return. Closing the read end first makes the blocked write fail, which ends the loop, because the fixture ignores SIGPIPE. A pipe that cannot be created comes back as an error Status, so ASSERT_OK prints its text.

Only test code is affected, and no existing expectation gets weaker. The tests still have to be run against the engine. The expectations I rely on are the documented limit, the bytes that RowLayout already pins for an edit-distance deletion, and the equality with align_rows that the large-frame test already demands.

@@ -1,5 +1,7 @@
 /*
  * Feeds binary request frames to the row-alignment service and compares its replies byte by byte.
+ * Expected replies are spelled out in hexadecimal or encoded from the rows of align_rows(), and
+ * same_replies() names the frame and row of the first difference.
  * Small helpers build frames from record lists and reply rows from hexadecimal text; serve()
  * passes such input to the engine process and returns its status, output and error text. The
  * ServiceOverPipes tests call serve_row_alignment() inside the test process instead, reading from
@@ -14,10 +16,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/bytes.hpp"
@@ -71,6 +78,109 @@
   for (size_t i = 0; i < text.size(); i += 3)
     out += static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16));
   return out;
+}
+
+constexpr size_t kReplyHeaderSize = 8;
+constexpr size_t kReplyRowSize = 11;
+constexpr uint32_t kAbsent = 0xFFFFFFFF;
+
+FingerprintList fingerprint_list(const std::vector<Record>& from) {
+  FingerprintList list;
+  for (const Record& r : from) {
+    list.fingerprints.push_back(r.fingerprint);
+    list.occupied.push_back(r.occupied);
+  }
+  return list;
+}
+
+// The reply that the service owes for a frame of these lists: the rows of the alignment engine.
+std::string engine_reply(const std::vector<Record>& before, const std::vector<Record>& after) {
+  const Alignment rows = align_rows(fingerprint_list(before), fingerprint_list(after));
+  std::string out = "VMR1" + u32le(static_cast<uint32_t>(rows.size()));
+  for (const AlignmentRow& row : rows) {
+    out += u32le(row.before.value_or(kAbsent)) + u32le(row.after.value_or(kAbsent));
+    out += static_cast<char>(row.confidence);
+    out += static_cast<char>(row.reason);
+    out += static_cast<char>(row.fallback);
+  }
+  return out;
+}
+
+std::string row_text(std::string_view row) {
+  if (row.size() != kReplyRowSize) return "a row cut off";
+  const auto index = [&](size_t at) {
+    const uint32_t v = u32_at(row, at);
+    return v == kAbsent ? std::string("none") : std::to_string(v);
+  };
+  const auto byte = [&](size_t at) { return std::to_string(static_cast<uint8_t>(row[at])); };
+  return cat("before ", index(0), ", after ", index(4), ", confidence ", byte(8), ", reason ",
+             byte(9), ", fallback ", byte(10));
+}
+
+// Compares the replies to any number of frames. A difference is reported by its frame and row, both
+// counted from 0, not by printing two long strings. The frame boundaries come from `expected`, so
+// a wrong count in `actual` cannot lead the walk astray.
+::testing::AssertionResult same_replies(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "reply of " << actual.size() << " bytes, expected " << expected.size() << " bytes; ";
+  const auto actual_part = [&](size_t at, size_t n) {
+    return actual.substr(std::min(at, actual.size()), n);
+  };
+  size_t at = 0;
+  for (size_t number = 0; at < expected.size(); ++number) {
+    const std::string_view header = expected.substr(at, kReplyHeaderSize);
+    const uint32_t count = u32_at(header, 4);
+    if (actual_part(at, kReplyHeaderSize) != header) {
+      return failure << "frame " << number << " does not open with VMR1 and " << count << " rows";
+    }
+    at += kReplyHeaderSize;
+    for (uint32_t row = 0; row < count; ++row, at += kReplyRowSize) {
+      const std::string_view got = actual_part(at, kReplyRowSize);
+      const std::string_view want = expected.substr(at, kReplyRowSize);
+      if (got != want) {
+        return failure << "frame " << number << ", row " << row << ": got " << row_text(got)
+                       << ", expected " << row_text(want);
+      }
+    }
+  }
+  return failure << "more bytes follow the last expected frame";
+}
+
+// Request frames in a row and the replies that they must get.
+struct Exchange {
+  std::string input;
+  std::string replies;
+
+  void add(const std::vector<Record>& before, const std::vector<Record>& after) {
+    input += frame(before, after);
+    replies += engine_reply(before, after);
+  }
+};
+
+// Every list of at most `longest` records with fingerprint 1 or 2, each occupied or not.
+std::vector<std::vector<Record>> short_lists(size_t longest) {
+  const Record choices[] = {{1, 1}, {2, 1}, {1, 0}, {2, 0}};
+  std::vector<std::vector<Record>> lists(1);  // the empty list
+  // The lists grow in place: each one shorter than `longest` is extended by every choice.
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (lists[i].size() == longest) break;
+    for (const Record& r : choices) {
+      std::vector<Record> longer = lists[i];
+      longer.push_back(r);
+      lists.push_back(std::move(longer));
+    }
+  }
+  return lists;
+}
+
+// One frame per ordered pair: with n lists, frame i sets list i / n against list i % n.
+Exchange every_pairing(const std::vector<std::vector<Record>>& lists) {
+  Exchange exchange;
+  for (const auto& before : lists) {
+    for (const auto& after : lists) exchange.add(before, after);
+  }
+  return exchange;
 }
 
 EngineRun serve(const std::string& input) {
@@ -101,6 +211,11 @@
   // Three 7s and an 8 against three 7s leave index 3 over. Its deletion carries 0x50 (80) and
   // reason 0x0A, unlike the 0x64 and 0x03 of a deletion beside an anchor.
   three_and_one.push_back({8, 1});
+  // 250 nines and 750 eights against 250 nines are exactly as many index pairs as the edit
+  // distance takes. The nines match, so the eights are the deleted rows.
+  static_assert(kEditDistanceLimit == 1000 * 250);
+  std::vector<Record> at_limit = records(250, 9);
+  at_limit.resize(1000, Record{8, 1});
   const Case cases[] = {
       {"deleted by edit distance", three_and_one, records(3, 7), 3,
        hex("03 00 00 00 FF FF FF FF 50 0A 00")},
@@ -110,6 +225,8 @@
        hex("00 00 00 00 00 00 00 00 19 04 01")},
       {"positional remainder", records(501, 9), records(500, 9), 500,
        hex("F4 01 00 00 FF FF FF FF 19 05 01")},
+      {"deleted at the edit-distance limit", at_limit, records(250, 9), 999,
+       hex("E7 03 00 00 FF FF FF FF 50 0A 00")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +238,8 @@
     ASSERT_EQ(r.out.size(), 8 + 11 * rows);
     EXPECT_EQ(r.out.substr(0, 8), "VMR1" + u32le(static_cast<uint32_t>(rows)));
     EXPECT_EQ(r.out.substr(8 + 11 * c.row, 11), c.bytes);
+    // The bytes above pin the layout of one row; this covers the others.
+    EXPECT_TRUE(same_replies(r.out, engine_reply(c.before, c.after)));
   }
 }
 
@@ -178,11 +297,38 @@
   EXPECT_EQ(r.err, "vemora-engine: response write failed: " + io_error_message(EPIPE) + "\n");
 }
 
+// All pairings of short lists, sent as one input.
+TEST(RowAlignmentService, ShortListsMatchTheEngine) {
+  const std::vector<std::vector<Record>> lists = short_lists(3);
+  ASSERT_EQ(lists.size(), 85u);  // 1 + 4 + 16 + 64
+  const Exchange exchange = every_pairing(lists);
+  const EngineRun r = serve(exchange.input);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(same_replies(r.out, exchange.replies));
+}
+
+// Gaps at the edit-distance limit and just past it, with either side the longer one.
+TEST(RowAlignmentService, GapsAroundTheLimitMatchTheEngine) {
+  const std::pair<size_t, size_t> gaps[] = {{500, 500}, {501, 500}, {500, 501}, {250, 1000}};
+  Exchange exchange;
+  for (const auto& [before_size, after_size] : gaps) {
+    std::vector<Record> before = records(before_size, 9);
+    std::vector<Record> after = records(after_size, 9);
+    // Fingerprint 1 occurs once on each side and ends the gap; a short gap follows it.
+    before.push_back({1, 1});
+    after.push_back({1, 1});
+    before.push_back({9, 1});
+    exchange.add(before, after);
+  }
+  const EngineRun r = serve(exchange.input);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(same_replies(r.out, exchange.replies));
+}
+
 // A frame of several megabytes crosses the read chunks and gives the same rows as the
 // alignment engine.
 TEST(RowAlignmentService, LargeFrameMatchesTheEngine) {
   std::vector<Record> before, after;
-  FingerprintList b, a;
   for (uint32_t i = 0; i < 400000; ++i) {
     // An odd multiplier modulo 2^32 maps different i to different values, so the before
     // fingerprints do not repeat. After gains 400 records and loses 400, so both lists hold 400000
@@ -192,24 +338,12 @@
     if (i % 1000 == 17) after.push_back({~fp, 1});
     if (i % 1000 != 500) after.push_back(before.back());
   }
-  for (const auto& [records, list] : {std::pair{&before, &b}, std::pair{&after, &a}}) {
-    for (const Record& r : *records) {
-      list->fingerprints.push_back(r.fingerprint);
-      list->occupied.push_back(r.occupied);
-    }
-  }
-  const Alignment rows = align_rows(b, a);
-  std::string expected = "VMR1" + u32le(static_cast<uint32_t>(rows.size()));
-  for (const AlignmentRow& row : rows) {
-    expected += u32le(row.before.value_or(0xFFFFFFFF)) + u32le(row.after.value_or(0xFFFFFFFF));
-    expected += static_cast<char>(row.confidence);
-    expected += static_cast<char>(row.reason);
-    expected += static_cast<char>(row.fallback);
-  }
-  const EngineRun r = serve(frame(before, after));
+  Exchange exchange;
+  exchange.add(before, after);
+  const EngineRun r = serve(exchange.input);
   EXPECT_EQ(r.status, 0) << r.err;
-  // Compared inside EXPECT_TRUE so that a mismatch prints a size, not two strings of megabytes.
-  EXPECT_TRUE(r.out == expected) << "reply of " << r.out.size() << " bytes differs";
+  // A mismatch prints the first differing row, not two strings of megabytes.
+  EXPECT_TRUE(same_replies(r.out, exchange.replies));
 }
 
 // In-process runs over pipes, for the read paths the process cannot be made to take.
@@ -235,28 +369,42 @@
     }
     return out;
   }
+  // Serves `input` from a pipe that a second thread fills with at most `piece` bytes per write.
+  Status serve_in_pieces(const std::string& input, size_t piece) {
+    int fds[2];
+    if (pipe(fds) != 0) return error("pipe failed: " + io_error_message(errno));
+    std::thread writer([&] {
+      for (size_t at = 0; at < input.size(); at += piece) {
+        const size_t n = std::min(piece, input.size() - at);
+        if (write(fds[1], input.data() + at, n) != ssize_t(n)) break;
+      }
+      close(fds[1]);
+    });
+    const Status status = serve_row_alignment(fds[0], output_);
+    // Closed before the join, so that a service that stops early cannot leave the writer blocked.
+    close(fds[0]);
+    writer.join();
+    return status;
+  }
   int output_ = -1;
   void (*previous_)(int) = SIG_DFL;
 };
 
 TEST_F(ServiceOverPipes, ReadsFramesArrivingByteByByte) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
   const std::string input = frame({{0xA, 1}, {0xB, 1}}, {{0xB, 1}}) + frame({{3, 0}}, {});
-  std::thread writer([&] {
-    // The 44 bytes go out one per write, so a read can end inside the magic, a count or a record.
-    for (char c : input) {
-      if (write(fds[1], &c, 1) != 1) break;
-    }
-    close(fds[1]);
-  });
-  const Status status = serve_row_alignment(fds[0], output_);
-  writer.join();
-  close(fds[0]);
-  ASSERT_OK(status);
+  // The 44 bytes go out one per write, so a read can end inside the magic, a count or a record.
+  ASSERT_OK(serve_in_pieces(input, 1));
   EXPECT_EQ(output(), "VMR1" + u32le(2) + hex("00 00 00 00 FF FF FF FF 64 03 00") +
                           hex("01 00 00 00 00 00 00 00 64 01 00") + "VMR1" + u32le(1) +
                           hex("00 00 00 00 FF FF FF FF 64 03 00"));
+}
+
+TEST_F(ServiceOverPipes, ReadsManyFramesArrivingInPieces) {
+  const Exchange exchange = every_pairing(short_lists(2));
+  // Seven divides neither the 12 bytes of a header nor the 5 of a record, so the ends of the
+  // pieces move through both.
+  ASSERT_OK(serve_in_pieces(exchange.input, 7));
+  EXPECT_TRUE(same_replies(output(), exchange.replies));
 }
 
 TEST_F(ServiceOverPipes, ReadFailureOfTheFirstHeaderBytes) {
